The table of certificate cases in the hostname validation tests compares its certificates with one host only, host.example.com. It therefore never shows what the same certificate answers for a sibling host, for a host two labels deep or for the bare domain. The e-mail case likewise never puts a DNS name beside the e-mail name. Please let a case in that table name its own host, cover these situations for alternative names and common names, and show the host when a case fails. Existing cases must keep their inputs and expected results.

The table in names_of_the_certificate has four fields per row: what, common_name, dns_names and expected. The loop passes the two name fields through with_names and calls validate with the resulting wish alone, so no row has a say in which host is compared. The rows make sense only if that host is host.example.com: the row "alternative name" lists exactly that text and expects HOST_MATCH_FOUND. The table can vary the certificate but not the question put to it.

This matters most for wildcards. The row "wildcard" holds *.example.com and expects a match, but a validator that treated this name as standing for any host under the domain would pass it too. According to the header, a "*" in the first label stands for one or more characters of the host's first label, when two or more labels follow and the name does not begin with "xn--". Whether that rule survives the step from comparing two strings to reading a certificate shows only with other hosts.

I give the row struct a fifth member, host, with the default member initializer "host.example.com". Since it is the last member, the existing rows stay valid aggregate initializers and keep their comparison. Aggregates with default member initializers need C++14, and the project's headers already use auto template parameters from C++17. A mandatory field would mean repeating the same host in each old row, and a second table would need its own loop and struct for the same check. The loop then passes row.host as the second argument of validate; I still have to check that the helper accepts a host there.

Take the certificate with the alternative name *.example.com. Under the present loop it is compared with host.example.com only and gives HOST_MATCH_FOUND. With a host per row, www.example.com also gives HOST_MATCH_FOUND, while a.b.example.com and example.com both give HOST_MATCH_NOT_FOUND, because the "*" covers neither two labels nor none. Adding example.com as a second alternative name makes the bare domain match. The wildcard common name gets the same three hosts, since it takes the path without alternative names.

The rows with NULs gain something as well. The names host.example.com and "a\0b" together give HOST_MATCH_FOUND today, because the good name comes first and ends the search. If the same certificate is asked about www.example.com, the first name does not match, the search reaches the name with the NUL, and the result has to be HOST_MALFORMED_CERTIFICATE. The row "NUL before a good one" already expects that result when such a name is met before a match. The pair of rows pins down that the answer depends on the host as well as on the list of names.

The remaining rows cover smaller edges: a host in capitals matches, whereas a host with a trailing dot or an empty host does not. *.com must not match example.com, since only one label follows the "*", and xn--*.example.com must not act as a wildcard. One row gives the certificate the common name www.example.com, asks for that host, and lists only host.example.com as an alternative name. It expects HOST_MATCH_NOT_FOUND, so the rule against falling back to the common name is also checked with a different host.

The e-mail test checks an extension that holds nothing but an e-mail name. I extend it by setting dns_names to www.example.com on the same wish. Asked about www.example.com, the certificate must match, which shows that the e-mail name is passed over and does not end the search. Asked about the default host, it must still give HOST_MATCH_NOT_FOUND, although both the e-mail name and the common name read host.example.com.

The failure message needs to follow, because what no longer describes a row's inputs fully once hosts differ. It therefore prints what, then " for " and the host. The expected values rest on the documented matching rules and on results that neighbouring rows already expect, so the validator itself should need no change.

@@ -133,6 +133,8 @@
         std::string common_name;
         std::vector<std::string> dns_names;
         host_match expected;
+        // Rows about another host name it at their end.
+        const char *host = "host.example.com";
     } rows[] = {
         {"alternative name", "other", {"host.example.com"}, HOST_MATCH_FOUND},
         {"second alternative name", "other", {"a.example.com", "host.example.com"}, HOST_MATCH_FOUND},
@@ -146,14 +148,42 @@
         {"NUL before a good one", "other", {"a\0b"s, "host.example.com"}, HOST_MALFORMED_CERTIFICATE},
         {"a good one before NUL", "other", {"host.example.com", "a\0b"s}, HOST_MATCH_FOUND},
         {"empty alternative name", "host.example.com", {""}, HOST_MATCH_NOT_FOUND},
+        {"host in capitals", "other", {"host.example.com"}, HOST_MATCH_FOUND, "HOST.EXAMPLE.COM"},
+        {"dot after the host", "other", {"host.example.com"}, HOST_MATCH_NOT_FOUND, "host.example.com."},
+        {"empty host", "other", {"host.example.com"}, HOST_MATCH_NOT_FOUND, ""},
+        {"wildcard, sibling host", "other", {"*.example.com"}, HOST_MATCH_FOUND, "www.example.com"},
+        {"wildcard, two labels", "other", {"*.example.com"}, HOST_MATCH_NOT_FOUND, "a.b.example.com"},
+        {"wildcard, bare domain", "other", {"*.example.com"}, HOST_MATCH_NOT_FOUND, "example.com"},
+        {"wildcard with one dot", "other", {"*.com"}, HOST_MATCH_NOT_FOUND, "example.com"},
+        {"xn-- wildcard", "other", {"xn--*.example.com"}, HOST_MATCH_NOT_FOUND, "xn--abc.example.com"},
+        {"bare domain beside the wildcard",
+         "other",
+         {"*.example.com", "example.com"},
+         HOST_MATCH_FOUND,
+         "example.com"},
+        {"NUL after the name of another host",
+         "other",
+         {"host.example.com", "a\0b"s},
+         HOST_MALFORMED_CERTIFICATE,
+         "www.example.com"},
+        {"another host, named by the common name only",
+         "www.example.com",
+         {"host.example.com"},
+         HOST_MATCH_NOT_FOUND,
+         "www.example.com"},
         {"common name", "host.example.com", {}, HOST_MATCH_FOUND},
         {"wildcard common name", "*.example.com", {}, HOST_MATCH_FOUND},
         {"other common name", "other.example.com", {}, HOST_MATCH_NOT_FOUND},
         {"NUL in the common name", "host.example.com\0.evil.example"s, {}, HOST_MALFORMED_CERTIFICATE},
+        {"common name, host in capitals", "host.example.com", {}, HOST_MATCH_FOUND, "HOST.EXAMPLE.COM"},
+        {"wildcard common name, sibling host", "*.example.com", {}, HOST_MATCH_FOUND, "www.example.com"},
+        {"wildcard common name, two labels", "*.example.com", {}, HOST_MATCH_NOT_FOUND, "a.b.example.com"},
+        {"wildcard common name, bare domain", "*.example.com", {}, HOST_MATCH_NOT_FOUND, "example.com"},
         {"no name at all", "", {}, HOST_MATCH_ERROR},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(row.expected, validate(with_names(row.common_name, row.dns_names))) << row.what;
+        EXPECT_EQ(row.expected, validate(with_names(row.common_name, row.dns_names), row.host))
+            << row.what << " for " << row.host;
 }
 
 TEST(validate_hostname_test, names_that_are_no_host_names)
@@ -164,6 +194,13 @@
     wish.email_names = {"host.example.com"};
     EXPECT_EQ(HOST_MATCH_NOT_FOUND, validate(wish))
         << "a name of another kind counts as an extension without hosts";
+
+    // With a DNS name beside it, the e-mail name is passed over and only the DNS name counts.
+    wish.dns_names = {"www.example.com"};
+    EXPECT_EQ(HOST_MATCH_FOUND, validate(wish, "www.example.com"))
+        << "the e-mail name does not end the search";
+    EXPECT_EQ(HOST_MATCH_NOT_FOUND, validate(wish))
+        << "neither the e-mail name nor the common name stands for the host";
 }
 
 TEST(validate_hostname_test, unreadable_alternative_names)
